The port guard scenarios check that BPDU guard and the rate limiter err-disable a port, but they stop there. They do not check that the port stays down when its link goes down and comes up again, which is the most likely way for a guarded port to slip back into the tree. They also do not check that the limiter leaves a port alone while BPDUs arrive steadily below its limit. Extend the scenarios to cover both, for BPDU guard and the limiter in the first case, with the existing checks kept as strict as they are.

The two scenarios answer one question each: does the guard fire when it should. In the BPDU guard scenario the link at B1.1 comes up at 5 s, the port is err-disabled, and the last check compares the root that B2 sees with the root of B1. In the limiter scenario the flood err-disables B1.9 and the last check confirms that B1 keeps its other ports. After that, nothing happens to either err-disabled port.

That leaves out what makes err-disable useful. The simulator's bridge interface promises that an err-disabled port stays down, whatever its link does. A link coming up is exactly the event that normally enables a port's tree ports again, so that is where a regression would appear. If link-up put B1.1 back into the tree, the present checks would still pass, because the scenario ends before the link moves a second time.

The second gap is on the quiet side of the limiter. The flood loop injects up to 10,000 frames, 0.0001 s apart, and the comment above it says that the limiter allows 400 in its 10 s interval. A limiter that counted every BPDU since the start and never began a new interval would err-disable the port in that flood just as well. The scenario therefore shows that a limit exists, but not that it is a rate.

For the link flap, the obvious form is to take the link down, bring it up, wait 5 s and ask whether the port is err-disabled. That is too weak for BPDU guard. B2 is still at the other end, so a port that wrongly came back would probably receive a BPDU and be err-disabled again within those 5 s, and the check at the end would see nothing wrong. I therefore use advanceUntil, which tests its condition after every step, and make the condition that the port is no longer err-disabled. The helper takes the link down for 1 s, brings it up for 5 s, and returns true only if the condition held at no step of either period.

The second advanceUntil call stands to the left of the || so that it runs whatever the first call found. The role check after the helper covers the other half, namely that the port is absent from the tree as well as flagged. In the guard scenario the expected text for B1 is "0.2:designated ", because B1 is the root and port 2 is the port it has left. If port 1 were back in the tree, the text would be "0.1:designated 0.2:designated " instead. In the limiter scenario I compare with b1After, the roles taken just before the flap.

For the steady rate, I add a scenario with only B1 and B4 and the limiter on at B1.9. It takes the last frame that B4 sent, as the flood scenario does, and injects 600 copies 0.05 s apart. That is 30 s at 20 a second, so 200 copies fall in any 10 s, half of the 400 allowed. The total of 600 is well above 400, which is the point: a counter that never restarts would reach its limit after about 20 s and the injection would stop near 400, whereas a limiter that works by interval lets all 600 through. I keep the rate at half the limit because B4 may also send a few BPDUs of its own, and because I do not want to pin down whether the 400th or the 401st frame is the one that trips it.

Both scenarios need the same loop: inject, advance, stop when the port is err-disabled. I move it into a fixture helper that takes the frame, the count and the gap, and returns how many frames arrived. The flood calls it with 10000 and 0.0001, so its pace and its stop condition are those of the present loop, and the check that follows still decides whether the port was err-disabled. The steady scenario compares the returned count with 600, so a failure prints the frame at which the limiter fired.

I also add a check to the flood scenario that B1.9 is not err-disabled after the first 30 s, before any frame is injected. Without it, a port that was already down would show up only indirectly, in the comparison of roles at the end, and the loop would inject nothing at all.

I considered asserting the exact number of frames the flood needs. The comment suggests a value close to 400, but the exact number depends on where the interval begins and on what B4 has sent itself, and those details belong in a test of the limiter rather than in a network scenario. I leave the flood's outcome as a plain yes or no.

The remaining piece is the sketch above the guard scenario, which says only that the link comes up at 5 s. The scenario now also takes the link down for a second at 10 s, so the sketch has to say so. The existing checks keep their order and their expected values, and the new ones follow them or stand before the flood.

@@ -16,6 +16,27 @@
       std::istringstream in(text);
       return Sim::parseTopology(in, "test");
    }
+   // The link at `port` goes down for a second and comes up again; true when the port is
+   // err-disabled at every step, also before a guard could fire once more.
+   static bool staysErrDisabledOverAFlap(Sim::Network& net, const Sim::PortRef& port) {
+      const auto back = [&] { return !net.bridge(port.bridge)->errdisabled(port.port); };
+      net.linkIs(port, false);
+      bool cameBack = net.advanceUntil(back, 1.0);
+      net.linkIs(port, true);
+      cameBack = net.advanceUntil(back, 5.0) || cameBack;
+      return !cameBack;
+   }
+   // Injects `count` copies of `frame` at `to`, one every `gap` seconds, or fewer when the
+   // port is err-disabled meanwhile; returns how many.
+   static int injectUntilErrDisabled(Sim::Network& net, const Sim::PortRef& to,
+                                     const Sim::Frame& frame, int count, double gap) {
+      int injected = 0;
+      for (; injected < count && !net.bridge(to.bridge)->errdisabled(to.port); ++injected) {
+         net.inject(to, frame);
+         net.advance(gap);
+      }
+      return injected;
+   }
    static std::string roles(const Sim::Network& net, const std::string& bridge) {
       std::ostringstream out;
       const Sim::BridgeView v = net.bridge(bridge)->view();
@@ -29,7 +50,7 @@
 };
 
 //    B1 (edge port 1, BPDU guard) ---x--- B2
-//    the link comes up at 5 s
+//    the link comes up at 5 s, and goes down for a second at 10 s
 TEST_F(PortGuardScenarioTest, BpduGuardOnAnEdgePortErrDisablesItWhenABridgeIsConnected) {
    Sim::Network net(topology("bridge B1 address 00:00:00:00:00:01 priority 4096\n"
                              "bridge B2 address 00:00:00:00:00:02\n"
@@ -51,6 +72,9 @@
    ASSERT_NE(b1.tree(0), nullptr);
    EXPECT_EQ(b1.tree(0)->port(1), nullptr);
    EXPECT_EQ(net.bridge("B2")->view().tree(0)->root, b1.tree(0)->root);
+   // The link coming up again does not bring the port back.
+   EXPECT_TRUE(staysErrDisabledOverAFlap(net, Sim::PortRef{"B1", 1}));
+   EXPECT_EQ(roles(net, "B1"), "0.2:designated ");
 }
 
 //    B1 ---- B2
@@ -70,16 +94,14 @@
    net.start();
    net.bridge("B1")->portOptionIs(9, "ratelimit");
    net.advance(30.0);
+   EXPECT_FALSE(net.bridge("B1")->errdisabled(9)) << "before the flood";
    const std::string b1 = roles(net, "B1"), b2 = roles(net, "B2"), b3 = roles(net, "B3");
    const Sim::Frame* fromB4 = net.lastSent(Sim::PortRef{"B4", 9});
    ASSERT_NE(fromB4, nullptr);
    const Sim::Frame flood = *fromB4;
 
    // One second of 10,000 BPDUs; the limiter allows 400 in its 10 s interval.
-   for (int i = 0; i < 10000 && !net.bridge("B1")->errdisabled(9); ++i) {
-      net.inject(Sim::PortRef{"B1", 9}, flood);
-      net.advance(0.0001);
-   }
+   injectUntilErrDisabled(net, Sim::PortRef{"B1", 9}, flood, 10000, 0.0001);
    EXPECT_TRUE(net.bridge("B1")->errdisabled(9));
    net.advance(10.0);
    EXPECT_FALSE(net.bridge("B1")->errdisabled(1));
@@ -88,6 +110,29 @@
    EXPECT_EQ(roles(net, "B3"), b3);
    std::string b1After = roles(net, "B1");
    EXPECT_EQ(b1After + "0.9:designated ", b1) << "B1 keeps every other port as it was";
+   // The flood is over, and still the link coming up again does not bring the port back.
+   EXPECT_TRUE(staysErrDisabledOverAFlap(net, Sim::PortRef{"B1", 9}));
+   EXPECT_EQ(roles(net, "B1"), b1After);
+}
+
+//    B1.9 -- B4, and 20 BPDUs a second arriving at B1.9, half of what the limiter allows
+TEST_F(PortGuardScenarioTest, ASteadyRateBelowTheLimitLeavesThePortInTheTree) {
+   Sim::Network net(topology("bridge B1 address 00:00:00:00:00:01 priority 4096\n"
+                             "bridge B4 address 00:00:00:00:00:04 priority 61440\n"
+                             "link B1.9 B4.9\n"
+                             "run 60\n"),
+                    Sim::newSupervisedBridge, Sim::Version::rstp);
+   net.start();
+   net.bridge("B1")->portOptionIs(9, "ratelimit");
+   net.advance(10.0);
+   const Sim::Frame* fromB4 = net.lastSent(Sim::PortRef{"B4", 9});
+   ASSERT_NE(fromB4, nullptr);
+   const Sim::Frame bpdu = *fromB4;
+
+   // 30 s of them: 600 in all, more than 400, but 200 in each 10 s interval.
+   EXPECT_EQ(injectUntilErrDisabled(net, Sim::PortRef{"B1", 9}, bpdu, 600, 0.05), 600);
+   EXPECT_FALSE(net.bridge("B1")->errdisabled(9));
+   EXPECT_EQ(roles(net, "B1"), "0.9:designated ");
 }
 
 } // namespace
